Tidy up the FrameStats test cases, which repeat too much setup. Three of them construct an empty object and feed it frames with a default DateTime() that their checks never look at, and the frame list type is spelled out in full again and again. The cap case also derives its one-microsecond steps from fractional milliseconds, which are then cut to whole numbers, so the intended step depends on rounding. The cases should show just their input and expected figures, with those steps exact. Keep every existing check and expected value, and keep the file's opening comment accurate.

Three cases share the same opening. The frame rate case, the jank threshold case and the cap case each declare a FrameStats, call add() with some frames and a default DateTime(), and then read the figures. None of the three looks at a time stamp, so that argument carries no information. A reader still has to work out each time whether it matters.

The second repetition is the type QList<FrameTiming>. It appears in the column declaration of the frame rate table, in its three rows, in the matching QFETCH and in the batch declaration of the cap case. In the table rows it takes more room than the values that the row is about.

The third point concerns correctness of the input more than length. The cap case builds its batch with frame(20 + i * 0.001, 0) and wants each frame to be a little slower than the previous one. frame() multiplies the milliseconds by 1000 and casts the product to qint64, which truncates. Values such as 20.001 have no exact binary form, so a product can land just below the intended whole number and lose a microsecond. Two neighbouring frames could then come out equal, although the comment says that each is slower.

The threshold case already avoids that problem by writing FrameTiming{0, 16667, 0, 0} and FrameTiming{0, 16668, 0, 0} directly. The price is that the reader must remember which of the four fields is which. Both cases really want the same thing, namely a frame with a given number of build microseconds and no raster work. I give that a small helper, buildOnly(), which takes the integer and fills in the aggregate.

For the setup I add statsOf(), which feeds one batch to a fresh FrameStats and returns it by value. FrameStats holds plain numbers and two deques, so returning it is unproblematic. The alias Frames covers the list type. All of this goes into the anonymous namespace next to frame(), so it stays private to this test.

I considered rounding inside frame() instead, which would also fix the steps. That would still route an integer quantity through floating point only to recover the integer afterwards, and it would do nothing for the four-field literals in the threshold case. Leaving frame() alone also means that the cases which use round millisecond values keep exactly the input they have now.

Another option is a shared routine that compares all the figures at once, since FrameStats and PerformanceMonitor offer the same getters. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would report the helper's line and let the calling case carry on. The checks therefore stay in the cases themselves, and only the construction of input moves out.

The cap case shows the effect with concrete values. At present, i = 1 passes through 20 + 1 * 0.001 and a truncating cast, and i = 120 passes through 20 + 120 * 0.001 in the same way. With buildOnly(20000 + i) the two inputs are exactly 20001 and 20120 microseconds. These are the 20.001 that the window must start with once the oldest of 121 frames is gone, and the 20.12 that the newest lag spike must report. The spans now start at 0 instead of 1000 and 5000, but their lengths are what was intended, and the threshold case already uses frames that start at 0.

In the threshold case the inputs are the same before and after. FrameTiming{0, 16667, 0, 0} and buildOnly(16667) give identical fields, and the same holds for 16668. The first frame must still yield no jank and no lag spike, and the second must raise the jank count to 1. I keep the second frame as a separate add() on the same object, because merging both into one batch would alter the sequence that the case exercises. That is why s is not const there.

The first case does not use statsOf(), because it checks the return value of add() and a time stamp of 42 microseconds, and the helper hides both. What it can lose is the repeated s.lagSpikes().first(). The accessor returns a list by value, so I read it once into a local and check its size, both durations and the time on that. The cap case gets the same treatment for its spikes and for the recent frame times. Every comparison keeps its expected value.

The frame rate table keeps its row names, frames and expected rates. For example, the row with 10 and 30 ms still feeds frame(5, 5) and frame(20, 10) and still expects 50.0. Its test function shrinks to fetching the two columns and one QCOMPARE on statsOf(frames).fps(). The comment about averaging times instead of rates stays in place, since it explains the input and not the setup.

The opening comment needs to change too. It says that the cases call add() directly with a batch and a time, except for the last one, and this stops being true once three of them start from statsOf(). I reword it to say which case calls add() itself and why, and that the last one goes through PerformanceMonitor. No new case is needed, because the existing checks already pin down the behaviour. What matters is that all of them survive with their literals, including 120 and 100, which I do not replace with the windowSize and spikeCap constants of FrameStats, since a wrong constant would then go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made frame timings to FrameStats and checks what it derives from them: frame times,
- * frame rate, jank count and lag spikes. The cases call add() directly with a batch and a time,
- * except the last, which goes through PerformanceMonitor to see when its changed signal fires.
+ * frame rate, jank count and lag spikes. Most cases start from statsOf(), an object fed one batch;
+ * the first calls add() itself to check its return value and its time stamp, and the last goes
+ * through PerformanceMonitor to see when its changed signal fires.
  * Each case builds its own object, so no counts carry over between them.
  */
 #include "logic/frame_stats.h"
@@ -23,6 +24,23 @@
     const auto r = qint64(rasterMs * 1000);
     return FrameTiming{1000, 1000 + b, 5000, 5000 + r};
 }
+
+// A frame with build work alone, given in the microseconds that FrameTiming counts. Cases that turn
+// on a single microsecond use it, because frame() cuts its product down to a whole number.
+FrameTiming buildOnly(qint64 us)
+{
+    return FrameTiming{0, us, 0, 0};
+}
+
+using Frames = QList<FrameTiming>;
+
+// The figures after one batch. The time only stamps lag spikes, so it is left at its default here.
+FrameStats statsOf(const Frames &frames)
+{
+    FrameStats s;
+    s.add(frames, DateTime());
+    return s;
+}
 } // namespace
 
 class TestFrameStats : public QObject {
@@ -36,57 +54,56 @@
         QCOMPARE(s.recentFrameMs(), QList<double>{18.0});
         QCOMPARE(s.worstFrameMs(), 18.0);
         QCOMPARE(s.jankFrames(), 1);
-        QCOMPARE(s.lagSpikes().size(), 1);
-        QCOMPARE(s.lagSpikes().first().buildMs, 10.0);
-        QCOMPARE(s.lagSpikes().first().rasterMs, 8.0);
-        QCOMPARE(s.lagSpikes().first().time, DateTime::fromMicros(42));
+        const QList<LagSpike> spikes = s.lagSpikes();
+        QCOMPARE(spikes.size(), 1);
+        QCOMPARE(spikes.first().buildMs, 10.0);
+        QCOMPARE(spikes.first().rasterMs, 8.0);
+        QCOMPARE(spikes.first().time, DateTime::fromMicros(42));
         QVERIFY(qAbs(s.fps() - 1000.0 / 18.0) < 1e-9);
     }
 
     // fps comes from build plus raster, capped at 120; a window of zeros reads 0.
     void fpsFromTheWindow_data()
     {
-        QTest::addColumn<QList<FrameTiming>>("frames");
+        QTest::addColumn<Frames>("frames");
         QTest::addColumn<double>("fps");
-        QTest::newRow("8 ms: 125 capped") << QList<FrameTiming>{frame(4, 4)} << 120.0;
+        QTest::newRow("8 ms: 125 capped") << Frames{frame(4, 4)} << 120.0;
         // The frame times are averaged, not the rates: (10 + 30) / 2 = 20 ms gives 50, while the
         // mean of 100 and 33.3 fps would be 66.7.
-        QTest::newRow("mean of 10 and 30 ms") << QList<FrameTiming>{frame(5, 5), frame(20, 10)} << 50.0;
-        QTest::newRow("frames without measurable work") << QList<FrameTiming>{frame(0, 0), frame(0, 0)} << 0.0;
+        QTest::newRow("mean of 10 and 30 ms") << Frames{frame(5, 5), frame(20, 10)} << 50.0;
+        QTest::newRow("frames without measurable work") << Frames{frame(0, 0), frame(0, 0)} << 0.0;
     }
     void fpsFromTheWindow()
     {
-        QFETCH(QList<FrameTiming>, frames);
+        QFETCH(Frames, frames);
         QFETCH(double, fps);
-        FrameStats s;
-        s.add(frames, DateTime());
-        QCOMPARE(s.fps(), fps);
+        QCOMPARE(statsOf(frames).fps(), fps);
     }
 
     // Exactly one 60 Hz frame is not jank; a hair more is.
     void jankThresholdIsStrict()
     {
-        FrameStats s;
         // 16.667 ms lies just above 1000 / 60, so a limit computed as that quotient would already
         // count this frame as jank.
-        s.add({FrameTiming{0, 16667, 0, 0}}, DateTime());
+        FrameStats s = statsOf({buildOnly(16667)});
         QCOMPARE(s.jankFrames(), 0);
         QVERIFY(s.lagSpikes().isEmpty());
-        s.add({FrameTiming{0, 16668, 0, 0}}, DateTime());
+        s.add({buildOnly(16668)}, DateTime());
         QCOMPARE(s.jankFrames(), 1);
     }
 
     void capsKeepTheNewest()
     {
-        FrameStats s;
-        QList<FrameTiming> batch;
+        Frames batch;
         for (int i = 0; i < 121; ++i)
-            batch.append(frame(20 + i * 0.001, 0)); // all slow, each a little slower
-        s.add(batch, DateTime());
-        QCOMPARE(s.recentFrameMs().size(), 120);
-        QCOMPARE(s.recentFrameMs().first(), 20.001); // the oldest was dropped
-        QCOMPARE(s.lagSpikes().size(), 100);
-        QCOMPARE(s.lagSpikes().first().buildMs, 20.12); // newest first
+            batch.append(buildOnly(20000 + i)); // all slow, each one microsecond slower
+        const FrameStats s = statsOf(batch);
+        const QList<double> recent = s.recentFrameMs();
+        QCOMPARE(recent.size(), 120);
+        QCOMPARE(recent.first(), 20.001); // the oldest was dropped
+        const QList<LagSpike> spikes = s.lagSpikes();
+        QCOMPARE(spikes.size(), 100);
+        QCOMPARE(spikes.first().buildMs, 20.12); // newest first
         // The counters run on past both caps: dropping old entries from the lists must not lower
         // them.
         QCOMPARE(s.jankFrames(), 121);
